The play screen's control code repeats the same layout rules in several functions. The limits of the area right of the HUD are written as bare numbers when the scene is clamped, when the lens is pushed back, when a finger drags the lens and when a hint glides it. The Night light's size and offset are repeated as well, and so are the checks made after a spent hint. A change to one copy can easily miss another and leave lens, frame or light misplaced. Please have each of these rules stated once, with zooming, panning and hints behaving exactly as today.

The scene area is a rectangle from x 200 to 1024 and from y 0 to 600, but nothing in these functions says so. clampScene compares against 0 and 600, keepLensInPlayArea tests all four limits, and the one-finger lens drag in zoomEvent clamps to 200, 1024, 0 and 600 less the lens side. The hint branch of touchButton then does it again twice, once for the clip corner and once for the frame centre. Anyone moving the HUD edge has to find all of these and know that 300 in one formula corresponds to 200 in another.

The Night light has the same problem on a smaller scale. Its side of 200 appears in the pinch branch, in the drag branch and in the hint branch, and the shift of 224 to the left appears in the last two. That 200 is also the number used for the left limit of the area, so a search for the value mixes two unrelated meanings. Naming them apart is worth something in itself.

I put the shared rules into an unnamed namespace near the top of the source file. The class is declared in a header that other code includes, and none of these rules needs private state, so new member functions would widen the declaration for no benefit. The area becomes a constexpr platform::Rect, SCENE_AREA, with x 200, y 0, width 824 and height 600. Its right() gives 200 + 824, which is exactly 1024 in float, and left(), top() and bottom() read better at the call sites than four loose constants.

In clampScene the horizontal and vertical halves follow one pattern: if the near edge has been pulled inward, answer with the near limit, otherwise if the far edge has, answer with the far limit. The pinch path and the drag path both use that test and differ only in tolerance and in what they do with the answer. I express the test as uncoveredEdge, which returns a std::optional<float>. The pinch path pins the pivot and the position to the returned edge, while the drag path only needs to know that there is one.

The tolerance has to stay different between the two paths. A pinch compares without slack today, and a drag allows 0.001. I pass 0.0f or 0.001f depending on pinch, and adding 0.0f to a limit does not alter it. If the picture's top stands at 0.0005, a pinch still pins it to 0, and a drag still ignores it. Using 0.001 for both would look tidier, but it would change when a pinch snaps, so I leave that alone.

Take a picture whose home runs from 200 to 1024 and which now stands from 210 to 1050. Under the present lines a pinch sees 210 > 200 and sets pivot and x to 200. Under the new lines uncoveredEdge returns 200 and the same two setters receive it. If a drag with dx 15 led to that position, both forms subtract 15 from the container's x. The near edge is still tested first, which matters if both edges have gaps, because a pinch must keep choosing the near one.

The horizontal limits in clampScene still come from home and not from SCENE_AREA. The existing comment explains that a mirrored picture lies further right than the stage edge, so replacing home.left() with the left limit of the area would break that case. Only the vertical limits were literal, and only those take the rectangle's values.

For the lens I need one rule that serves both the finger drag and the hint. lensCornerNear takes the wanted top-left corner and returns the nearest one that keeps the whole window inside SCENE_AREA. The drag passes the same expressions it clamps today, in the same order of subtraction, so the float results are unchanged. The hint passes the item's position less half a side.

The frame in the hint branch is currently clamped separately, by its centre, with limits shifted by half a side. A comment there has to argue that the two clamps agree. Deriving the centre as the corner plus half makes the agreement a consequence of the code. With a lens side of 200 and an item at x 950, the present lines clamp 850 to 824 for the clip and 950 to 924 for the frame. The new lines get the corner 824 and add 100, which is also 924.

I considered the opposite direction, clamping the centre and subtracting half. It works for the hint, but the drag would then have to subtract the touch offset before half a side, and reordering float subtractions can move the last bit. Starting from the corner avoids that. In the hint branch, subtracting half and adding it back is exact for coordinates of this size, because the difference is smaller than the item's coordinate and half is a whole or half number.

For the light, nightLight answers the question that the pinch and drag branches ask at length: is this a Night round, does the round exist and does it have a light. It returns a plain pointer that may be null. The pinch branch keeps its additional mSpot check, since it reads the current place from it. aimNightLight then holds the shift of 224 and the scaled side, and the hint calls it with a zoom of 1. An item at 500, 300 gives updateSpot the values 276, 300, 200 and 200, as it does now.

The two hint blocks also repeat their preconditions: hasHint must have become false, revealedItem must be set and revealedIdx must lie within itemDisplayAr. I test these once and return early, in the same style as the check for a missing hint just above. Nothing follows this role's branch except the other roles, so returning there skips no work. I read the item's position only inside the Night and lens branches, so a hint in another mode still does not touch the display object.

The public functions keep their signatures and their effects. The round classes call useHint and onMissClick, and a layout test calls showPenalty, and none of those is involved here. The only new include is <optional>, for the return type of uncoveredEdge. The comments on the pivot, the undone drag and the light beside the finger still hold, so I keep them next to the code they explain.

Tests should pin down values rather than structure. For a hint in Magic Lens mode I would check an item near the left limit, one in the middle and one near the right limit, and require that the frame's target equals the clip's target plus half a side on both axes. A drag past each limit should leave the clip at that limit. For clampScene, a small gap within 0.001 should separate the pinch from the drag, and a Night hint should place the light at the unzoomed size even when the scene is zoomed in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ConstClass.h"
 #include "GameScreenHelpers.h"
@@ -19,6 +20,43 @@
 using platform::Juggler;
 using namespace GameScreenHelpers;
 
+namespace {
+
+// The part of the game layer the scene shows in: right of the HUD, out to the stage edges.
+constexpr platform::Rect SCENE_AREA{200, 0, 824, 600};
+
+// The side of the Night light at zoom 1; it grows with the zoom.
+constexpr float NIGHT_LIGHT_SIDE = 200;
+
+// The picture stands from `start` to `end` on one axis and should cover `low` to `high`. Gives the
+// limit it has come away from by more than `slack`, the low one first; nothing while it covers both.
+std::optional<float> uncoveredEdge(float start, float end, float low, float high, float slack) {
+    if (start > low + slack) return low;
+    if (end < high - slack) return high;
+    return std::nullopt;
+}
+
+// The top-left corner nearest to (x, y) that keeps the whole lens window in the scene area.
+platform::Point lensCornerNear(float x, float y) {
+    const float side = static_cast<float>(TGlobalClass::MagicLensSize);
+    return {std::clamp(x, SCENE_AREA.left(), SCENE_AREA.right() - side),
+            std::clamp(y, SCENE_AREA.top(), SCENE_AREA.bottom() - side)};
+}
+
+// The light of a Night round; null in the other modes and while there is no round or no light.
+utilities::Spotlight* nightLight(const HOClass* round) {
+    if (TGlobalClass::gameMode != ConstClass::NIGHT_MODE || !round) return nullptr;
+    return round->spotFx.get();
+}
+
+// Moves the light to the point (x, y), shifted to the left, at the size it has at `zoom`.
+void aimNightLight(utilities::Spotlight& light, float x, float y, float zoom) {
+    const float side = NIGHT_LIGHT_SIDE * zoom;
+    light.updateSpot(x - 224, y, side, side);
+}
+
+}  // namespace
+
 // ---- zoom and pan -----------------------------------------------------------------------------
 
 void GameScreen::clampScene(float dx, float dy, bool pinch) {
@@ -30,31 +68,27 @@
     // The picture's place in the layer is where it stands at zoom 1; a mirrored one lies further
     // right than the stage edge, so the edges are taken from there rather than from the stage.
     const platform::Rect home = _background->getBounds(zoomContainer.get());
+    // In a drag the 0.001 stops float rounding from counting as a gap.
+    const float slack = pinch ? 0.0f : 0.001f;
+    const auto gapX = uncoveredEdge(b.left(), b.right(), home.left(), home.right(), slack);
+    const auto gapY = uncoveredEdge(b.top(), b.bottom(), SCENE_AREA.top(), SCENE_AREA.bottom(), slack);
     // Pivot and position get the same value, so that edge maps onto itself whatever the scale.
     // With an edge at 200 and zoom 1.5, 200 + (200 - 200) * 1.5 is still 200.
     if (pinch) {
-        if (b.left() > home.left()) {
-            zoomContainer->setPivotX(home.left());
-            zoomContainer->setX(home.left());
-        } else if (b.right() < home.right()) {
-            zoomContainer->setPivotX(home.right());
-            zoomContainer->setX(home.right());
-        }
-        if (b.top() > 0) {
-            zoomContainer->setPivotY(0);
-            zoomContainer->setY(0);
-        } else if (b.bottom() < 600) {
-            zoomContainer->setPivotY(600);
-            zoomContainer->setY(600);
+        if (gapX) {
+            zoomContainer->setPivotX(*gapX);
+            zoomContainer->setX(*gapX);
+        }
+        if (gapY) {
+            zoomContainer->setPivotY(*gapY);
+            zoomContainer->setY(*gapY);
         }
         return;
     }
     // A drag that opens a gap is undone whole on that axis, not trimmed, so the picture may stop a
-    // little short of the edge while the other axis keeps moving. The 0.001 stops float rounding
-    // from counting as a gap.
-    if (b.left() > home.left() + 0.001f || b.right() < home.right() - 0.001f)
-        zoomContainer->setX(zoomContainer->x() - dx);
-    if (b.top() > 0.001f || b.bottom() < 600 - 0.001f) zoomContainer->setY(zoomContainer->y() - dy);
+    // little short of the edge while the other axis keeps moving.
+    if (gapX) zoomContainer->setX(zoomContainer->x() - dx);
+    if (gapY) zoomContainer->setY(zoomContainer->y() - dy);
 }
 
 // Goes through global coordinates into the game layer's, or stays global when there is no layer.
@@ -75,10 +109,10 @@
     // window. A right edge at 1074 gives dx = -50; if the left edge is also at 150, +50 cancels it
     // and an oversized window stays put.
     float dx = 0, dy = 0;
-    if (bottomRight.x > 1024) dx -= bottomRight.x - 1024;
-    if (bottomRight.y > 600) dy -= bottomRight.y - 600;
-    if (topLeft.x < 200) dx += 200 - topLeft.x;
-    if (topLeft.y < 0) dy -= topLeft.y;
+    if (bottomRight.x > SCENE_AREA.right()) dx -= bottomRight.x - SCENE_AREA.right();
+    if (bottomRight.y > SCENE_AREA.bottom()) dy -= bottomRight.y - SCENE_AREA.bottom();
+    if (topLeft.x < SCENE_AREA.left()) dx += SCENE_AREA.left() - topLeft.x;
+    if (topLeft.y < SCENE_AREA.top()) dy += SCENE_AREA.top() - topLeft.y;
     if (dx != 0 || dy != 0) zoomContainer->setPosition(zoomContainer->x() + dx, zoomContainer->y() + dy);
 }
 
@@ -155,19 +189,16 @@
             if (lens) lens->setScale(zoom);
             placeLensFrame();
         }
-        if (TGlobalClass::gameMode == ConstClass::NIGHT_MODE && _HOClass && _HOClass->spotFx &&
-            _HOClass->spotFx->mSpot) {
+        if (auto* light = nightLight(_HOClass.get()); light && light->mSpot) {
             // The light keeps its place (the overlay holds it at half size) and grows with the zoom.
-            const auto& spot = *_HOClass->spotFx->mSpot;
-            _HOClass->spotFx->zoomSpot(spot.x() * 2, spot.y() * 2, 200 * zoom, 200 * zoom);
+            const auto& spot = *light->mSpot;
+            const float side = NIGHT_LIGHT_SIDE * zoom;
+            light->zoomSpot(spot.x() * 2, spot.y() * 2, side, side);
         }
     } else if (moved.size() == 1) {
         const auto* t = moved[0];
-        if (TGlobalClass::gameMode == ConstClass::NIGHT_MODE && _HOClass && _HOClass->spotFx) {
-            // The light sits just left of the finger, so the finger does not hide what it shows.
-            const float zoom = zc->scaleX();
-            _HOClass->spotFx->updateSpot(t->globalX - 224, t->globalY, 200 * zoom, 200 * zoom);
-        }
+        // The light sits just left of the finger, so the finger does not hide what it shows.
+        if (auto* light = nightLight(_HOClass.get())) aimNightLight(*light, t->globalX, t->globalY, zc->scaleX());
         // A finger may wander up to 25 pixels on each axis and still count as a tap. Once set, the
         // flag stays set even if the finger comes back.
         if (std::fabs(t->globalX - beganLocX) > 25 || std::fabs(t->globalY - beganLocY) > 25) touchDragged = true;
@@ -178,8 +209,10 @@
             clampScene(m.x, m.y, false);
         } else {
             // One finger moves the lens, never the scene; the window stays right of the HUD.
-            zc->setClipX(std::clamp(t->globalX - half - touchOffsetX, 200.0f, 1024 - lensSide));
-            zc->setClipY(std::clamp(t->globalY - half - touchOffsetY, 0.0f, 600 - lensSide));
+            const platform::Point corner =
+                lensCornerNear(t->globalX - half - touchOffsetX, t->globalY - half - touchOffsetY);
+            zc->setClipX(corner.x);
+            zc->setClipY(corner.y);
             placeLensFrame();
             keepLensInPlayArea();
         }
@@ -215,26 +248,21 @@
         _HOClass->revealItem();
         // hasHint was true before revealItem, so finding it false here means the hint was really
         // spent.
-        if (TGlobalClass::gameMode == ConstClass::NIGHT_MODE && !hasHint && _HOClass->revealedItem &&
-            _HOClass->spotFx && _HOClass->revealedIdx < _HOClass->itemDisplayAr.size()) {
-            // The light jumps onto the hinted item.
-            auto& d = _HOClass->itemDisplayAr[_HOClass->revealedIdx];
-            _HOClass->spotFx->updateSpot(d->x() - 224, d->y(), 200, 200);
-        }
-        if (TGlobalClass::gameMode == ConstClass::MAGICLENS_MODE && !hasHint && _HOClass->revealedItem &&
-            zoomContainer && zoomContainer->clipRect() && _HOClass->revealedIdx < _HOClass->itemDisplayAr.size()) {
+        if (hasHint || !_HOClass->revealedItem || _HOClass->revealedIdx >= _HOClass->itemDisplayAr.size()) return;
+        const auto& item = _HOClass->itemDisplayAr[_HOClass->revealedIdx];
+        // The light jumps onto the hinted item.
+        if (auto* light = nightLight(_HOClass.get())) aimNightLight(*light, item->x(), item->y(), 1);
+        if (TGlobalClass::gameMode == ConstClass::MAGICLENS_MODE && zoomContainer && zoomContainer->clipRect()) {
             // Glide the lens onto the revealed item while the zoom goes back to the whole scene.
-            auto& d = _HOClass->itemDisplayAr[_HOClass->revealedIdx];
-            const float x = d->x(), y = d->y();
-            const float side = static_cast<float>(TGlobalClass::MagicLensSize), half = side / 2;
+            // The frame's centre is taken from the clip's corner, so they line up at the limits
+            // too. With a half side of 100, an item at x 250 puts the clip at 200 and the frame
+            // at 300.
+            const float half = static_cast<float>(TGlobalClass::MagicLensSize) / 2;
+            const platform::Point corner = lensCornerNear(item->x() - half, item->y() - half);
             auto clip = Juggler::main().tween(zoomContainer, 0.5);
-            // Clip corner and frame centre use matching limits. With a half side of 100, an item
-            // at x 250 puts the clip at 200 and the frame at 300, so they still line up.
-            clip->animate(platform::TweenProperty::CLIP_X, std::clamp(x - half, 200.0f, 1024 - side));
-            clip->animate(platform::TweenProperty::CLIP_Y, std::clamp(y - half, 0.0f, 600 - side));
-            if (lens)
-                Juggler::main().tween(lens, 0.5)->moveTo(std::clamp(x, 200 + half, 1024 - half),
-                                                         std::clamp(y, half, 600 - half));
+            clip->animate(platform::TweenProperty::CLIP_X, corner.x);
+            clip->animate(platform::TweenProperty::CLIP_Y, corner.y);
+            if (lens) Juggler::main().tween(lens, 0.5)->moveTo(corner.x + half, corner.y + half);
         }
     } else if (role == PAUSEBUTTON_ID) {
         showWindow(TWindowState::PAUSE_GAME);
